With the menu shown, the pointer-drop tests only check where a drop lands when the camera looks straight down. The one level view only shows that nothing falls above the horizon. A mistake in how a tilted or turned camera maps a pixel to the water would pass unnoticed.

Extend the tests to cover tilted and turned views and the four edges of the water. They should also cover a held press that leaves the water and returns, trail spacing in perspective, and a hidden-menu camera that circles a point above the water or looks up. The existing checks stay.

The weak spot is the helper that says where a drop is expected. `belowPixel` takes `eyeHeight`, multiplies it by the tangent of half the 45 degree field of view, and scales the result by the pixel's place in the picture. That is correct only when the eye is above the origin, looks straight down and has the top of the picture towards -z. It never reads the camera, so for any other pose it returns a point that has nothing to do with the view.

The result shows in the level view of `PointingOffTheWaterDropsNothing`. That block writes `position`, `forward` and `up` by hand and then checks only that a pixel above the horizon adds nothing. It could not check a positive drop, because `belowPixel` would still answer for the last straight-down height. A scene that mixed up two camera axes when tilted could satisfy that check.

Take a picture of 400 by 300 pixels, the eye at (0, 5, 7) looking at the origin, and pixel (60, 210). With `eyeHeight` at 5 the present formula gives about (-1.93, 0, 0.84), because it assumes an eye above the origin. The ray through that pixel really meets the water near (-2.69, 0, 2.00). The two points are about 1.4 units apart, so a tilted test built on the present helper would expect the drop in the wrong place.

I therefore derive the expected point from the camera itself. The ray is `forward` plus `right` and `up`, each weighted by the pixel's offset from the middle of the picture, and the point is where that ray reaches y = 0. For the straight-down pose this reduces to the present formula: `right` is +x, `up` is -z, and the distance to the water is the eye's height. The existing expectations keep their values, and `eyeHeight` has no further use.

Another option is a second helper just for tilted views, with `belowPixel` left as it is. I prefer one formula, because two would let a test call the wrong one for its pose. Unprojecting through the OpenGL matrices is also possible, but it would tie the expectation to drawing state that the scene itself sets. The camera's frame is simpler to reason about, and the tests already write it directly.

The ray meets the plane y = 0, not the waves. `Scene.h` describes `lastTrailDrop` as having y = 0, which agrees with this. The tilted test presses several times without flattening the water, so it would also notice if earlier drops shifted the pointed point. Each comparison looks only at the heights one frame added, so older drops do not disturb it.

Setting a pose needs an orthonormal frame. The hidden-menu test already builds one from a direction with two cross products, so I move those lines into `turnTo` and add `lookFrom`, which also places the eye. Neither works for a vertical direction, because the cross product with the world vertical is then zero. `lookStraightDown` therefore keeps setting its vectors explicitly, and the comment on `turnTo` states the limit.

The tilted test uses three eyes. One looks along -z, one is turned towards +x and -z, and one is low and turned towards -x and -z. Each presses at three pixels whose points I require to be on the water before comparing. A press at (200, 20) must then add nothing. For the first two eyes that ray reaches y = 0 well past the pool, and for the lowest eye it rises above the horizon, so both ways of missing are covered.

The level view gets a positive counterpart. With the button still held, the cursor moves from above the horizon to pixel (200, 240). From an eye one unit above the water at z = 4, that ray reaches the water almost exactly at the origin. The press has dropped nothing so far, so this must be its first drop. Without this step the view would show only that something suppresses drops.

The edges deserve their own case, since a miss far beside the pool says little about where the boundary lies. From 20 units up, a pixel covers about 0.055 units. Pixel 288 across the middle row is at x of about 4.89 and pixel 293 at about 5.16, on either side of half the water's 10 unit width. The other three sides use the mirrored pixels. `onWater` takes the extents from the water, so a pair that stopped straddling an edge would fail as a bad precondition. I leave a couple of pixels of room on each side instead of testing the exact boundary, where rounding would decide.

A held press that leaves the water and returns is still the same press. `Scene.h` says that drops follow one another when the pointed point has moved a quarter of the wavelength while the button stays held. With wavelength 1, a drop at pixel 280 followed by a trip off the pool and back to pixel 282 has moved about 0.11 units, so nothing should fall. At pixel 286 the distance is about 0.33 units and the next drop is due. I expect the scene to keep its trail in this way because its fields are documented per press.

Trail spacing also needs perspective. Straight down, every pixel covers the same distance, so a spacing wrongly measured in pixels could be tuned to pass. From (0, 5, 7), eight pixels low in the picture cover about 0.15 units of water, while eight pixels near its top cover about 0.59. With a quarter wavelength of 0.25, the first move must add nothing and the second must add one drop. The test asserts both distances first, so its premise is explicit.

With the menu hidden, the present test circles a centre lying on the water, so a scene that simply dropped at `orbitCenter` would pass. Raising the centre to y = 1 separates the two ideas: the line of sight from (0.5, 1, -0.5) along (0.3, -0.8, 0.2) reaches the water at (0.875, 0, -0.25). I compute that from the camera's own `forward` after the frame and leave the cursor alone, so that mouse look has no reason to turn the view. A camera looking upwards from above the water must then drop nothing.

The tests should pin down only these outcomes: one drop of the right shape at the right point, or no change to any height. I keep the 2e-3 tolerance of `expectOneDropAt`, which at these amplitudes allows an error far smaller than a pixel. The comment at the top of the file should also mention the tilted views and the trail's distance on the water. The scene itself needs no change.

@@ -1,8 +1,9 @@
 // Drops where the user points with the middle mouse button, on a whole Scene through the fake
 // platform: the drop falls on the water under the cursor (menu shown) or under the middle of
-// the picture (menu hidden), with the menu's amplitude and wavelength; a press that points off
-// the water drops nothing; held and moved it leaves a trail of drops a quarter of the
-// wavelength apart, one a frame at most. The water is frozen (speed and damping 0, no rain),
+// the picture (menu hidden), from straight above and from tilted views, with the menu's
+// amplitude and wavelength; a press that points off the water drops nothing; held and moved it
+// leaves a trail of drops a quarter of the wavelength apart, measured on the water, one a
+// frame at most. The water is frozen (speed and damping 0, no rain),
 // so what a frame adds to the heights is exactly the drops that fell in it.
 #include "scene/Scene.h"
 
@@ -39,18 +40,33 @@
     // The eye `height` units above the pool's centre, the top of the picture towards -z. The
     // menu is shown, so the scene only loads this view.
     void lookStraightDown(float height) {
-        eyeHeight = height;
         Camera& camera = *scene->camera;
         camera.position = Vector3(0.0f, height, 0.0f);
         camera.forward = Vector3(0.0f, -1.0f, 0.0f);
         camera.up = Vector3(0.0f, 0.0f, -1.0f);
         camera.right = Vector3(1.0f, 0.0f, 0.0f);
     }
-    // The water point under the centre of client pixel (px, py) in that view.
+    // Turns the camera's frame to `direction`, which must not be vertical, with `right` level.
+    void turnTo(const Vector3& direction) {
+        Camera& camera = *scene->camera;
+        camera.forward = normalize(direction);
+        camera.right = normalize(cross(camera.forward, Vector3(0.0f, 1.0f, 0.0f)));
+        camera.up = cross(camera.right, camera.forward);
+    }
+    // The eye at `eye`, `target` in the middle of the picture; not for a vertical view.
+    void lookFrom(const Vector3& eye, const Vector3& target) {
+        scene->camera->position = eye;
+        turnTo(target - eye);
+    }
+    // The point of the plane y = 0 under the centre of client pixel (px, py) in the camera's
+    // present view. The ray through the pixel must point downwards.
     Vector3 belowPixel(int px, int py) const {
-        const float reach = eyeHeight * std::tan(22.5f * 3.14159265f / 180.0f);  // half the picture's height
+        const Camera& camera = *scene->camera;
+        const float reach = std::tan(22.5f * 3.14159265f / 180.0f);  // half the picture's height, one unit ahead
         const float nx = 2.0f * (px + 0.5f) / width - 1.0f, ny = 1.0f - 2.0f * (py + 0.5f) / height;
-        return {nx * reach * width / height, 0.0f, -ny * reach};
+        const Vector3 ray = camera.forward + camera.right * (nx * reach * width / height) + camera.up * (ny * reach);
+        const Vector3 hit = camera.position + ray * (camera.position.y / -ray.y);
+        return {hit.x, 0.0f, hit.z};
     }
     void pointAt(int px, int py) {
         fake::state.cursorX = originX + px;
@@ -64,6 +80,16 @@
         frame();
         for (std::size_t i = 0; i < before.size(); ++i) before[i] = scene->water.positions[i].y - before[i];
         return before;
+    }
+    // One press with the cursor on client pixel (px, py), let go in the next frame; what the
+    // frame of the press added.
+    std::vector<float> pressAt(int px, int py) {
+        pointAt(px, py);
+        keyState[vk::MButton] = 1;
+        std::vector<float> added = frameAdds();
+        keyState[vk::MButton] = 0;
+        frame();
+        return added;
     }
     // Largest difference between what a frame added and one drop of the scene's amplitude and
     // wavelength at `centre` on the same grid.
@@ -85,8 +111,10 @@
     void expectOneDropAt(const std::vector<float>& added, const Vector3& centre) const {
         EXPECT_LT(offFromOneDrop(added, centre), 2e-3f) << "not one drop at (" << centre.x << ", " << centre.z << ")";
     }
-
-    float eyeHeight = 0.0f;
+    // Whether `point` lies within the water's rectangle.
+    bool onWater(const Vector3& point) const {
+        return std::fabs(point.x) <= 0.5f * scene->water.sizeX && std::fabs(point.z) <= 0.5f * scene->water.sizeZ;
+    }
 };
 
 // A press drops one drop under the cursor's pixel, wherever the cursor stands on the water,
@@ -110,6 +138,48 @@
     }
 }
 
+// From a tilted view, whichever way it is turned, the drop falls where the ray through the
+// cursor's pixel meets the water. Near the top of the picture that ray passes over the pool
+// (the first two views) or rises above the horizon (the last), and nothing falls.
+TEST_F(ScenePointerDrop, PressDropsUnderTheCursorFromTiltedViews) {
+    struct View {
+        Vector3 eye, target;
+    };
+    struct Pixel {
+        int x, y;
+    };
+    for (const View& view : {View{Vector3(0.0f, 5.0f, 7.0f), Vector3(0.0f, 0.0f, 0.0f)},
+                             View{Vector3(-4.0f, 4.0f, 3.0f), Vector3(1.0f, 0.0f, -1.0f)},
+                             View{Vector3(3.0f, 2.0f, 4.0f), Vector3(-1.0f, 0.0f, -2.0f)}}) {
+        SCOPED_TRACE(testing::Message() << "eye " << view.eye.x << ", " << view.eye.y << ", " << view.eye.z);
+        lookFrom(view.eye, view.target);
+        for (const Pixel& p : {Pixel{200, 150}, Pixel{60, 210}, Pixel{300, 170}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+            const Vector3 point = belowPixel(p.x, p.y);
+            ASSERT_TRUE(onWater(point));
+            expectOneDropAt(pressAt(p.x, p.y), point);
+        }
+        EXPECT_TRUE(nothingAdded(pressAt(200, 20))) << "past the water";
+    }
+}
+
+// On each of the four sides the water's own edge decides: a drop falls just inside it and
+// none just outside. A pixel is 0.055 units here.
+TEST_F(ScenePointerDrop, DropsEndAtTheWatersEdges) {
+    lookStraightDown(20.0f);
+    struct Side {
+        int inX, inY, outX, outY;
+    };
+    for (const Side& s : {Side{288, 150, 293, 150}, Side{111, 150, 106, 150},
+                          Side{200, 238, 200, 243}, Side{200, 61, 200, 56}}) {
+        SCOPED_TRACE(testing::Message() << "inside pixel " << s.inX << ", " << s.inY);
+        ASSERT_TRUE(onWater(belowPixel(s.inX, s.inY)));
+        ASSERT_FALSE(onWater(belowPixel(s.outX, s.outY)));
+        expectOneDropAt(pressAt(s.inX, s.inY), belowPixel(s.inX, s.inY));
+        EXPECT_TRUE(nothingAdded(pressAt(s.outX, s.outY)));
+    }
+}
+
 // Where the ray meets no water nothing falls: outside the pool's rectangle, outside the
 // window, or above the horizon. Moved onto the water with the button still held, the same
 // press drops its first drop there.
@@ -126,13 +196,12 @@
 
     keyState[vk::MButton] = 0;
     frame();
-    Camera& camera = *scene->camera;  // level, a unit above the water, looking along -z
-    camera.position = Vector3(0.0f, 1.0f, 4.0f);
-    camera.forward = Vector3(0.0f, 0.0f, -1.0f);
-    camera.up = Vector3(0.0f, 1.0f, 0.0f);
+    lookFrom(Vector3(0.0f, 1.0f, 4.0f), Vector3(0.0f, 1.0f, 0.0f));  // level, a unit above the water
     pointAt(200, 60);
     keyState[vk::MButton] = 1;
     EXPECT_TRUE(nothingAdded(frameAdds())) << "above the horizon";
+    pointAt(200, 240);  // below it, the button still held
+    expectOneDropAt(frameAdds(), belowPixel(200, 240));
 }
 
 // With the menu hidden the cursor is the camera's: the drop falls under the middle of the
@@ -144,15 +213,37 @@
     Camera& camera = *scene->camera;
     camera.orbitCenter = Vector3(1.5f, 0.0f, -2.0f);
     camera.orbitDistance = 8.0f;
-    camera.forward = normalize(Vector3(0.3f, -0.8f, 0.2f));
-    camera.right = normalize(cross(camera.forward, Vector3(0.0f, 1.0f, 0.0f)));
-    camera.up = cross(camera.right, camera.forward);
+    turnTo(Vector3(0.3f, -0.8f, 0.2f));
     frame();  // the camera settles at its centre's distance
     fake::state.cursorX = 777;  // wherever the cursor was put, it is not looked at
     fake::state.cursorY = 3;
     keyState[vk::MButton] = 1;
     const std::vector<float> added = frameAdds();
     expectOneDropAt(added, camera.orbitCenter);
+}
+
+// With the menu hidden and the circled centre above the water, the drop falls where the line
+// of sight meets the water beyond that centre; a camera that looks up drops nothing.
+TEST_F(ScenePointerDrop, MenuHiddenDropsBeyondACentreAboveTheWater) {
+    keyState[vk::F1] = 1;
+    frame();
+    ASSERT_EQ(scene->showMenu, 0);
+    Camera& camera = *scene->camera;
+    camera.orbitCenter = Vector3(0.5f, 1.0f, -0.5f);
+    camera.orbitDistance = 8.0f;
+    turnTo(Vector3(0.3f, -0.8f, 0.2f));
+    frame();
+    keyState[vk::MButton] = 1;
+    const std::vector<float> added = frameAdds();
+    expectOneDropAt(added, camera.orbitCenter + camera.forward * (camera.orbitCenter.y / -camera.forward.y));
+
+    keyState[vk::MButton] = 0;
+    camera.orbitCenter = Vector3(0.0f, 3.0f, -4.0f);
+    turnTo(Vector3(0.0f, 0.3f, -1.0f));
+    frame();
+    ASSERT_GT(camera.position.y, 0.0f);
+    keyState[vk::MButton] = 1;
+    EXPECT_TRUE(nothingAdded(frameAdds())) << "looking up";
 }
 
 // Held and moved a few pixels a frame, the press leaves a drop each time the pointed point is
@@ -186,6 +277,41 @@
     }
 }
 
+// The trail's spacing is a distance on the water, not in the picture: from a tilted view eight
+// pixels cover 0.15 units near the eye, too few for a drop at wavelength 1, and 0.59 units at
+// the far end, enough for one.
+TEST_F(ScenePointerDrop, TrailSpacingIsMeasuredOnTheWater) {
+    lookFrom(Vector3(0.0f, 5.0f, 7.0f), Vector3(0.0f, 0.0f, 0.0f));
+    scene->dropWavelength = 1.0f;
+    ASSERT_LT(length(belowPixel(200, 272) - belowPixel(200, 280)), 0.25f);
+    ASSERT_GT(length(belowPixel(200, 88) - belowPixel(200, 80)), 0.25f);
+    keyState[vk::MButton] = 1;
+    pointAt(200, 280);
+    expectOneDropAt(frameAdds(), belowPixel(200, 280));
+    pointAt(200, 272);
+    EXPECT_TRUE(nothingAdded(frameAdds())) << "near the eye";
+    for (int py : {80, 88}) {
+        pointAt(200, py);
+        expectOneDropAt(frameAdds(), belowPixel(200, py));
+    }
+}
+
+// A held press that leaves the water keeps its trail: back within a quarter of the wavelength
+// of its last drop nothing falls, farther from it the next drop does.
+TEST_F(ScenePointerDrop, TrailGoesOnAfterLeavingTheWater) {
+    lookStraightDown(20.0f);
+    scene->dropWavelength = 1.0f;
+    keyState[vk::MButton] = 1;
+    pointAt(280, 150);
+    expectOneDropAt(frameAdds(), belowPixel(280, 150));
+    pointAt(320, 150);
+    EXPECT_TRUE(nothingAdded(frameAdds())) << "beside the pool";
+    pointAt(282, 150);  // 0.11 units from the drop
+    EXPECT_TRUE(nothingAdded(frameAdds())) << "back near the last drop";
+    pointAt(286, 150);  // 0.33 units from it
+    expectOneDropAt(frameAdds(), belowPixel(286, 150));
+}
+
 // However far the pointer travels in a frame, that frame drops one drop, at the new point; at
 // the smallest wavelength a drop then falls in every frame the pointer moves a pixel, one each.
 // A new press drops at once, also where the last press's last drop fell.
